Some test helpers quietly hand a test a different input from the one it asked for. Reading a missing file gives an empty string, and a fixture file that cannot be created or fully written goes unnoticed. An error record can be too short to keep its error number, the damaged copy of a very short record has its CRC changed instead of its data, and a CRC with two equal bytes is still right after the swap. In these cases the helper should throw at once, naming the file where one is involved, so that a test fails at the real cause.

These helpers exist to give the parser tests a known input. If a helper cannot produce that input, the worst thing it can do is return something else that looks usable, because the test then checks a situation that its author did not write. Several helpers here do that today, and I want them to throw instead.

The clearest case is readFile. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. For a path that does not exist, the result is an empty string, the same as for an existing empty file. If a test compares two files and both are missing, the comparison is between two empty strings and passes. If only one is missing, the failure looks like a content mismatch and sends the reader to the converter instead of to the path.

Writing has the same weakness. The text overload of writeFile writes through a temporary ofstream, and the overload for records writes through a local one; neither checks whether the file opened or whether the bytes arrived. If the target folder is missing, the call returns normally, and the test goes on to parse a file that is not there. A test that expects an error from the parser could even pass for that wrong reason.

The record helpers have quieter versions of this. errorRecord puts the error number at offset 6 for version 0 and at offset 8 otherwise, and then calls sealed(), which stores the CRC in the last two bytes. Take errorRecord(8, 0, 5, t, 12): the 12 goes to offset 6, and the CRC then overwrites offsets 6 and 7. The caller gets a record whose CRC is right but whose error number is lost. With the check in place, the same call throws std::out_of_range with the text "byte 6 of a record of 8 bytes is not data". A version 0 record of 9 bytes is the shortest that passes, because its CRC starts at offset 7.

withDamagedData flips the lowest bit of byte 2 and is meant to leave the CRC alone. In a record of 3 or 4 bytes, byte 2 belongs to the CRC, so the helper damages the checksum and not the data. The condition is the same as in errorRecord: the byte has to lie before the last two. I therefore write it once, as requireDataByte, which throws when offset + 2 is greater than or equal to the record size. A record too short to have a byte 2 at all already gets std::out_of_range from at(2), and it keeps that exception type because requireDataByte throws the same one.

withSwappedCrc has a gap that depends on the value instead of the size. It swaps the last two bytes, so if both have the same value, the result is identical to the input and the record is still valid. A record of two bytes shows this without any arithmetic: the CRC over no data is the initial value 0xFFFF, both stored bytes are 0xFF, and the swap returns the record unchanged. A longer record can hit the same case for an unlucky choice of fields. I throw std::invalid_argument there. Silently choosing another kind of damage would be worse, because the test asks for this particular fault, the right CRC stored low byte first.

For the file helpers I throw std::runtime_error with the action and the path, for example "cannot open" followed by the path. An exception suits these helpers better than a test assertion: they return values, and an exception that escapes a test body fails that test at the faulty call. I leave errno out of the message, because the standard does not promise that file streams set it, and a stale reason would mislead more than a missing one.

Checking that the file opened is not enough for readFile, since a read can still fail later. Testing the ostringstream after text << in.rdbuf() does not work either: that operator sets failbit when it inserts no characters, so a legitimately empty file would look like an error. I read in chunks with in.read and append gcount() characters each time, including the short last chunk. Reaching the end sets eofbit and failbit, which ends the loop normally, and only badbit counts as a read failure. An empty file still gives an empty string. The sstream header then has no use here and goes.

On the writing side, the check has to come after close(). The stream buffers its output, so a full disk may show up only when the buffer is flushed, and a check straight after out << text could miss it. I put both checks in the text overload and let the overload for records join the bytes into one string and call it, so the rule lives in one place. Fixture files are small, so the joined copy costs nothing that matters. An empty list of records still creates an empty file, and records still follow each other without separators.

What callers rightly pass keeps its result. The tests build error records of 16 bytes, which leave room for the number in either version, and compare files that they expect to exist. One thing still has to be checked by running the suite: whether some test reads a missing file on purpose to show that no output was produced. Such a test should probably ask std::filesystem::exists instead, which says what it means.

A test of the helpers should pin down the boundaries. Version 0 should throw at 8 bytes and succeed at 9; later versions should throw at 10 and succeed at 11. withDamagedData should throw at 4 bytes and succeed at 5. An existing empty file should read as an empty string, while a missing path should throw with that path in the message, and writing below a missing folder should throw as well.

The comment at the top describes what the helpers build, so it is the right place to say that they throw when they cannot build it. I name the particular situations there and avoid a general promise, because controllerTime deliberately accepts any calendar field, and a sentence claiming that all input is checked would be false.

@@ -3,18 +3,36 @@
  * by field and sealed with a CRC stored high byte first, damaged copies of sealed records, and a
  * temporary folder that is removed with its contents. Record's setters return the record so calls
  * chain, with sealed() last.
+ *
+ * An error record too short for its number, damage that would miss its target, and a file that
+ * cannot be read or written all throw, so the test fails there and not on a wrong input later.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "crc16.h"
 
 namespace nvscan::test {
+
+namespace {
+
+// Throws unless the byte lies before the last two, which sealed() overwrites with the CRC.
+void requireDataByte(std::size_t offset, std::size_t recordSize) {
+    if (offset + 2 >= recordSize) {
+        throw std::out_of_range("byte " + std::to_string(offset) + " of a record of " +
+                                std::to_string(recordSize) + " bytes is not data");
+    }
+}
+
+[[noreturn]] void failOnFile(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+}  // namespace
 
 // Every month counts 31 days and no field is range-checked. For example, 2021-03-04 05:06:07 gives
 // ((21·12 + 2)·31 + 3)·24 + 5 = 189053 hours; times 3600, plus 367, that is 680591167.
@@ -58,21 +76,29 @@
 
 Bytes withDamagedData(Bytes record) {
     // Byte 2 is the lowest byte of the time in records built by errorRecord.
+    requireDataByte(2, record.size());
     record.at(2) ^= 0x01;
     return record;
 }
 
 Bytes withSwappedCrc(Bytes record) {
+    // Two equal bytes would come out of the swap as the same, still valid CRC.
+    if (record[record.size() - 2] == record[record.size() - 1]) {
+        throw std::invalid_argument("the CRC bytes are equal, so swapping them damages nothing");
+    }
     std::swap(record[record.size() - 2], record[record.size() - 1]);
     return record;
 }
 
 Bytes errorRecord(std::size_t size, unsigned version, std::uint16_t sequence, std::uint32_t time,
                   std::uint8_t errorNumber) {
+    const std::size_t numberOffset = version == 0 ? 6 : 8;
+    // In a shorter record the CRC would replace the error number.
+    requireDataByte(numberOffset, size);
     return Record(size)
         .le16(0, sequence)
         .le32(2, time)
-        .byte(version == 0 ? 6 : 8, errorNumber)
+        .byte(numberOffset, errorNumber)
         .sealed();
 }
 
@@ -93,21 +119,42 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        failOnFile("open", path);
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount() tells how much of it was read.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+        failOnFile("read", path);
+    }
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        failOnFile("create", path);
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        failOnFile("write", path);
+    }
 }
 
 void writeFile(const std::string& path, const std::vector<Bytes>& records) {
-    std::ofstream out(path, std::ios::binary);
+    std::string joined;
     for (const Bytes& record : records) {
-        out.write(reinterpret_cast<const char*>(record.data()),
-                  static_cast<std::streamsize>(record.size()));
+        joined.append(record.begin(), record.end());
     }
+    writeFile(path, joined);
 }
 
 std::string dataFile(const std::string& name) {
